The generated referee list draws every name style with equal chance, so German names are as likely as American ones. For a game built around MLS that looks wrong. The list should keep its 30 referees but be mostly American: 16 American, 6 English, 6 Spanish and 2 German names, in mixed order. New referee names and values are expected; the file's layout must stay the same.

The loop that fills the referee list picks a `NameStyle` for each of the `kReferees` entries with `random.range(0, 3)`, cast straight to the enum. The enum holds American, English, German and Spanish in that order, so each style has a chance of one in four. Over 30 referees that is an expected 7.5 of each, and the actual split is whatever the seed happens to give. The generator writes MLS schedules and MLS expansion clubs, so a list where only about a quarter of the officials have American names does not suit the league.

I could keep a random draw and only weight it, for example with a few `chance` calls. With just 30 draws, though, the result could still land well away from the intended mix, and someone tuning the weights would have to count names in the output to see what came out. Fixed counts per style are easier to read and to adjust. I put them in a small table, `kRefereeGroups`, with 16 American, 6 English, 6 Spanish and 2 German. The larger English and Spanish groups are my choice, because Canada and Mexico are regions of this world too.

`refereeStyles` expands the table into one entry per referee. Left in that order, the list would open with sixteen American names and close with two German ones, so I shuffle it with the same `WorldRandom` before drawing names. To take two entries as examples: today the first and the thirtieth referee each have a one in four chance of a German name. With the new lines each has a chance of 2 in 30, and exactly two of the thirty entries draw from the German lists.

The leading count now comes from `styles.size()`, which is 16 + 6 + 6 + 2 = 30, so the first record stays 30 and cannot disagree with the number of loop passes. Whatever reads the list may well expect that total, so the comment above the table states it. The `used` set still spans the whole loop, which matters because the American and English lists probably share some names. Drawing 16 names from the American lists needs enough combinations of first and last names, and two lists of even modest length provide that.

The shuffle consumes draws before the first name, so the names and the other values drawn in this loop will differ from today's. That is intended. `WorldRandom` is seeded per job, so jobs with their own source are not shifted, and two runs still produce the same list. A test should pin down that the first record is 30, that 30 referee records follow, that no full name repeats, and that generating twice gives identical content. Counting names by style from the output is less reliable, since a name that stands in two lists cannot be assigned to one style.

@@ -95,6 +95,28 @@
 // Weekly wage in k by the sum of a player's four ratings.
 int wageForSum(int sum) { return std::max(1, static_cast<int>(std::floor(sum * sum / 120.0 + 0.5))); }
 
+// How many referees carry names of one style.
+struct RefereeGroup {
+  NameStyle style;
+  std::size_t count;
+};
+
+// 30 referees in all: most from the league's home country, some with the names
+// of its neighbours and a few from overseas.
+constexpr RefereeGroup kRefereeGroups[] = {
+    {NameStyle::American, 16},
+    {NameStyle::English, 6},
+    {NameStyle::Spanish, 6},
+    {NameStyle::German, 2},
+};
+
+// The name style of every referee, group after group.
+std::vector<NameStyle> refereeStyles() {
+  std::vector<NameStyle> styles;
+  for (const RefereeGroup& group : kRefereeGroups) styles.insert(styles.end(), group.count, group.style);
+  return styles;
+}
+
 std::string nameFile(const std::vector<std::string>& names) {
   CsvWriter out;
   out.number(static_cast<int>(names.size())).endRecord();
@@ -123,12 +145,13 @@
   files["gerlast.dat"] = nameFile(lastNames(NameStyle::German));
 
   WorldRandom random("referees");
+  // Shuffled, so that the file does not list the referees group by group.
+  std::vector<NameStyle> styles = refereeStyles();
+  random.shuffle(styles);
   CsvWriter refs;
-  constexpr int kReferees = 30;
-  refs.number(kReferees).endRecord();
+  refs.number(static_cast<int>(styles.size())).endRecord();
   std::set<std::string> used;
-  for (int r = 0; r < kReferees; ++r) {
-    const NameStyle style = static_cast<NameStyle>(random.range(0, 3));
+  for (const NameStyle style : styles) {
     std::string name;
     do {
       name = random.pick(firstNames(style)) + " " + random.pick(lastNames(style));
